When the key file has several questions marked twice, or the scoring file's "keys" name a booklet that has no key record, building the answer key reports only the first such problem. Whoever writes the scoring file then has to correct it and score again for each one. A refusal should name, in one go, every missing booklet and every question still marked twice, with one line per missing booklet and one per key record. A single problem should keep today's wording, and problems with the key records themselves may go on stopping at once.

The build ends with two checks that depend on the scoring file. While the overrides are applied, an entry whose booklet has no key record returns through `fail` at once. After that, the last pass looks for the `"\x01"` marker in each booklet's `accepted` list and returns through `fail` at the first one it meets. Both checks are correct, but each can describe only one problem per run.

That is awkward because both problems are fixed in the same place, the `"keys"` member of the scoring file. Suppose key record 1 is booklet A, and its questions named S3 and S7 are both marked twice. The present code says "key record 1 (booklet A): question S3 is marked twice; give the choices it accepts in the scoring file's "keys"". The user adds S3, scores again, and only then learns about S7. The program already has everything it needs to name both questions the first time.

I replace the early returns in these two checks with a `QStringList` called `problems`, declared just before the override loop. The list is examined once, after the marker pass. If it is not empty, `fail` receives its lines joined with newlines, and otherwise the key is returned as today. A newline is the safest separator, because the marker message already contains a semicolon and joining with semicolons would blur where one problem ends and the next begins.

I gather the two kinds of problem together instead of stopping between them, because they often explain each other. Take an override written for booklet "a" when the key record says "A", with S3 marked twice in A. Today the answer is only `keys: booklet "a" has no record in the key file`. With the change, a second line says that S3 of booklet A is still marked twice, which makes the misspelling obvious. Skipping the unmatched override with `continue` is safe: it has no `BookletKey` to write to, and the collected problem guarantees that the incomplete key is never returned.

I leave the checks on the key records themselves as they are, stopping at the first problem. A bad record is a fault in the key file, not in the scoring file, so it calls for a different correction. If the build carried on after refusing a record, the overrides for that record's booklet would also be reported as having no record, which would be misleading. Someone may also pass the wrong file as the key, and one line per bad record could then become a very long message. The header comment says that the first problem stops the build, so it has to state this distinction. The comment above `fail` also claims that every check ends with `return fail(...)`, which stops being true.

Two details keep the message short. Several overrides can name the same missing booklet, one for each question, and their texts would be identical, so I append a text only if `problems` does not already contain it. For double marks I build one line per booklet that lists the question names, instead of one line per question. In the S3 and S7 example the result is "key record 1 (booklet A): questions S3, S7 are marked twice; give the choices they accept in the scoring file's "keys"".

When exactly one question of a booklet is left unresolved, I keep the singular sentence character for character, and the missing booklet sentence does not change either. A refusal with a single problem therefore reads as it does now. Missing booklets still come before double marks, so the first line of a longer message concerns the same booklet or record that today's message does. The names are put in with the two-argument form of `arg`, as before, so a percent sign in a booklet or field name is not taken for a placeholder there.

For callers, `buildAnswerKey` accepts and refuses the same inputs and returns the same key when it succeeds. The visible difference is that `error` can now hold several lines, or a plural sentence. `ScoringJob.cpp` passes its `reason` string in and probably shows it to the user, so it still has to be checked that a text with line breaks reads well there.

Tests should pin down six cases. Two double marks in one booklet give a single line with both names in question order, and double marks in two booklets give two lines in key-file order. Two overrides for the same missing booklet give one line. A missing booklet together with an unresolved mark gives both lines, the missing booklet first. Finally, one unresolved mark gives exactly the present sentence, and a mark settled by an override does not appear at all.

@@ -3,9 +3,13 @@
  * scoring file's key overrides. Each sheet's responses map one to one onto accepted entries: a
  * blank gives an empty (cancelled) entry, a double mark gives a marker string, and any other
  * character gives itself. A last pass refuses any marker no override replaced. The first problem
- * stops the build and leaves its reason in error.
+ * with the key records stops the build and leaves its reason in error. Problems to be settled in
+ * the scoring file's "keys" (overrides for a missing booklet, markers left over) are gathered and
+ * left in error together, one per line.
  */
 #include "scoring/AnswerKey.h"
+
+#include <QStringList>
 
 namespace scoring {
 
@@ -17,7 +21,7 @@
 
 std::optional<AnswerKey> buildAnswerKey(const QList<AnswerSheet>& keySheets, const Rules& rules,
                                         const LayoutTable& layout, QString* error) {
-  // Returning std::nullopt lets every check end with `return fail(...)` inside a function that
+  // Returning std::nullopt lets a check end with `return fail(...)` inside a function that
   // returns optional<AnswerKey>.
   const auto fail = [error](const QString& message) {
     if (error) *error = message;
@@ -51,25 +55,40 @@
     key.booklets.append(booklet);
   }
 
+  // What the scoring file's "keys" must still settle. It is all corrected in one place, so it is
+  // reported in one go.
+  QStringList problems;
   for (const KeyOverride& override : rules.keyOverrides) {
     BookletKey* booklet = nullptr;
     for (BookletKey& candidate : key.booklets)
       if (candidate.booklet == override.booklet) booklet = &candidate;
-    if (!booklet)
-      return fail(QStringLiteral("keys: booklet \"%1\" has no record in the key file").arg(override.booklet));
+    if (!booklet) {
+      const QString problem =
+          QStringLiteral("keys: booklet \"%1\" has no record in the key file").arg(override.booklet);
+      // Overrides for several questions may name the same missing booklet; one line is enough.
+      if (!problems.contains(problem)) problems.append(problem);
+      continue;
+    }
     // The override replaces the whole entry, so it can score a blank (cancelled) question or
     // settle a double mark.
     booklet->accepted[override.question] = override.accepted;
   }
   // This runs only after every override, so that an override can still replace a marker.
   for (const BookletKey& booklet : key.booklets) {
+    QStringList markedTwice;
     for (qsizetype q = 0; q < booklet.accepted.size(); ++q)
       if (booklet.accepted[q] == QStringLiteral("\x01"))
-        return fail(QStringLiteral("key record %1 (booklet %2): question %3 is marked twice; give the choices it "
-                                   "accepts in the scoring file's \"keys\"")
-                        .arg(booklet.record)
-                        .arg(booklet.booklet, fieldName(layout, rules.questionFields[q])));
+        markedTwice.append(fieldName(layout, rules.questionFields[q]));
+    if (markedTwice.isEmpty()) continue;
+    const QString text =
+        markedTwice.size() == 1
+            ? QStringLiteral("key record %1 (booklet %2): question %3 is marked twice; give the choices it "
+                             "accepts in the scoring file's \"keys\"")
+            : QStringLiteral("key record %1 (booklet %2): questions %3 are marked twice; give the choices they "
+                             "accept in the scoring file's \"keys\"");
+    problems.append(text.arg(booklet.record).arg(booklet.booklet, markedTwice.join(QStringLiteral(", "))));
   }
+  if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("\n")));
   return key;
 }
 
